The live window test accepts too much. A clip file whose header announces the wrong sizes passes, and so does a steady hum in place of speech. A file that is no WAV shows up as a rate of 0, with no reason given. The test also does not notice a session that was already live before Ctrl+R, or a second live session beside the first, and when the page's script throws early the test reads report fields that do not exist. Make the test catch these cases and say plainly in its failures what was wrong.

The test has two halves. A script in the page presses Ctrl+R and reports what it saw, and the C++ side checks that report and then opens the first clip. Both halves take things on trust that a recording regression could easily break, so I want to tighten them together. The purpose is the same in both: the test should pass only when one session went live because of the shortcut and its clip is a sound file with speech in it.

I start with the clip file. `read_wav` checks that there are 44 bytes, that "RIFF" stands at offset 0 and that "WAVE" stands at offset 8. Then it copies the channel count, the rate and the bit depth, and treats everything after byte 44 as samples. It does not look at the "fmt " and "data" tags, the format code, the byte rate, the frame size or the two size fields. A speech tool that opens the clip probably does rely on the size fields, so they are worth checking.

An example shows the gap. Take a clip of 163,840 samples, which makes a file of 327,724 bytes, with the data size at offset 40 left at 0. The present reader computes its sample count from the file length, so it gets 163,840 samples and every check passes, although a player that believes the header would find no sound. With the new reader the same file gives the problem text "the header's sizes (327716, 0) do not fit a file of 327724 bytes", and the test stops there.

The opposite case is a file that is not a WAV at all. Today `read_wav` hands back a default `Clip`, and the test then complains about a rate of 0, no channels, no bits, no samples and no speech. That is five failures, and none of them names the cause. An empty file should simply say that 0 bytes are less than a WAV header. So I let the `Clip` carry a `problem` text and assert that it is empty before any other check of the clip.

I put the header's rules into a function of their own, `wav_problem`, which answers the reason or empty text. The spoken microphone's helper already uses that convention to say why a machine cannot run the test, so the shape is familiar. The alternative is a chain of `EXPECT_EQ` lines on every header field in the test body. I prefer not to do that, because the interesting rules are relations: frame size against channels and bits, byte rate against rate and frame size, sizes against file length. They read better in one place and leave the test body short.

I deliberately do not write a general chunk walker. The existing comment says that the core writes a 44-byte header, and the reader already takes its fields from fixed offsets. A walker that skips unknown chunks would accept layouts that this test has no reason to accept. With fixed offsets, "fmt " has to be at 12 and "data" at 36, which is what a 44-byte PCM header means. The bit depth, rate and channel count stay as separate checks in the test, since those state what the window should record and not whether the file is coherent.

Next comes the sound itself. The present check counts samples whose magnitude is at least 1000 and wants 16,000 of them, about a second's worth at 16 kHz. Silence fails that, but any loud signal passes. If the capture delivered a steady tone with an amplitude of 12,000, or a level stuck at 12,000, the count would be far above 16,000 and the test would claim that it heard speech.

What separates the spoken sentence from a hum is that it stops. The playing loop sleeps 0.3 seconds before each round, and the first clip is a little over ten seconds long, so a sentence of a few seconds gives at least one such pause inside the clip. I therefore measure the peak of each whole tenth of a second, 1,600 samples, and ask for at least one tenth that stays below the loud level. A pause of 0.3 seconds always contains a complete tenth, wherever the block boundaries fall.

For the stuck level of 12,000, the present lines count 163,840 loud samples and pass. The new lines count the same number, but each of the 102 whole tenths peaks at 12,000, so `quiet` is 0 and the second expectation fails. The 640 samples left after the last whole tenth still count towards `loud` and `peak`, but not as a tenth, because a short remainder could look quiet merely by being short. I considered comparing the clip with the spoken file, but noise suppression and resampling change the waveform, so that would be fragile. One quiet tenth is a modest demand, and a loaded machine that delays playback only makes the pauses longer.

The failure text benefits from the same measurement. A single overall peak does not tell whether the sound arrived late, broke off or never varied. I keep that peak and add the list of tenth peaks, so that a failure shows the shape of the recording.

On the page's side, the script takes the first session it finds with the status "live". It does not look before it sends Ctrl+R, so a session that was live already would be credited to the shortcut. It also cannot see a second session, because `find` stops at the first match. I collect the live sessions through one helper, used before the key press, in the wait and again after the clip has arrived. The child has a data folder of its own and the key is pressed once, so the list must be empty before and hold exactly the reported session afterwards.

The report object has a further weakness. It begins with only `toasts`, and the other fields appear as the script reaches them. If something throws while it looks for the button, the report has `failure` but no `before` or `session`. The C++ side notes the failure with a non-fatal check and goes on to index a `const json` with absent keys, which nlohmann treats as an assertion failure, or as undefined behaviour when assertions are off. That can bury the very message the catch block saved.

Making the failure check fatal would also avoid this, but giving every field a null or empty value at the start is better. A later check then fails in the ordinary way, with the dumped report as its trace, and a field that was never reached is visible as null or empty. The checks on the session and the clips already ask for the type first, so null suits them without further change.

The waits need no adjustment, since the script gains only two quick `list_sessions` calls and no new wait for a state. What the test should pin down afterwards is this: no live session before the shortcut, the same single live session once the clip exists, a header that agrees with the file, and a recording that is both loud and interrupted by pauses. I leave later clips alone, because their length and timing probably differ from the first one's, and that has to be checked before anything is asserted about them.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
 using nlohmann::json;
 
 // Presses Ctrl+R once the frame offers "Go live", then waits for the session's first clip file.
+// Reports which sessions were live before the key press and once the clip was there.
 constexpr const char* kGoLiveScript = R"JS(
 (async () => {
   const call = (cmd, args = {}) => window.webkit.messageHandlers.vorda.postMessage({cmd, args});
@@ -44,7 +46,9 @@
     }
     return null;
   };
-  const out = {toasts: []};
+  const liveSessions = async () => ((await call('list_sessions')).ok ?? []).filter((s) => s.status === 'live');
+  // Every field from the start, so that a script that stops early still gives a whole report.
+  const out = {toasts: [], before: null, liveBefore: [], session: null, clips: null, after: null, liveAfter: []};
   const watch = setInterval(() => {
     for (const t of document.querySelectorAll('.toast-text')) {
       if (!out.toasts.includes(t.textContent)) out.toasts.push(t.textContent);
@@ -54,11 +58,9 @@
     // The button is enabled once the live capture controller has registered.
     const go = await until(() => [...document.querySelectorAll('button')].find((b) => b.textContent.trim() === 'Go live' && !b.disabled));
     out.before = go ? 'Go live' : null;
+    out.liveBefore = (await liveSessions()).map((s) => s.id);
     window.dispatchEvent(new KeyboardEvent('keydown', {key: 'r', ctrlKey: true, bubbles: true, cancelable: true}));
-    const live = await until(async () => {
-      const sessions = (await call('list_sessions')).ok ?? [];
-      return sessions.find((s) => s.status === 'live');
-    });
+    const live = await until(async () => (await liveSessions())[0]);
     out.session = live ? live.id : null;
     if (live) {
       // The first clip holds ten seconds, and the capture may start slowly.
@@ -68,6 +70,7 @@
       });
     }
     out.after = [...document.querySelectorAll('button')].some((b) => b.textContent.trim() === 'Pause');
+    out.liveAfter = (await liveSessions()).map((s) => s.id);
   } catch (e) {
     out.failure = String(e && e.stack || e);
   }
@@ -86,23 +89,88 @@
   vorda::testing::run_window_child(app, dir, [](ShellHandle&) { return vorda::testing::evaluate_when_loaded(kGoLiveScript); });
 }
 
+constexpr std::size_t kWavHeader = 44;
+
 struct Clip {
+  std::string problem;  // why the file could not be read; the rest is then empty
   std::uint32_t rate = 0;
   std::uint16_t channels = 0;
   std::uint16_t bits = 0;
   std::vector<std::int16_t> samples;
 };
 
-// A 16-bit PCM WAV with the 44-byte header the core writes.
+// The number at byte `at` of a WAV header.
+template <class T>
+T number_at(const std::string& bytes, std::size_t at) {
+  T v{};
+  std::memcpy(&v, bytes.data() + at, sizeof v);
+  return v;
+}
+
+// Why `bytes` is not a PCM WAV with the 44-byte header the core writes (a 16-byte "fmt " chunk,
+// then the samples as the "data" chunk up to the end of the file), or empty text when it is.
+std::string wav_problem(const std::string& bytes) {
+  const std::size_t size = bytes.size();
+  if (size < kWavHeader) return std::to_string(size) + " bytes are less than a WAV header";
+  const auto tagged = [&](std::size_t at, const char* tag) { return bytes.compare(at, 4, tag) == 0; };
+  if (!tagged(0, "RIFF") || !tagged(8, "WAVE") || !tagged(12, "fmt ") || !tagged(36, "data")) {
+    return "a tag of the WAV header is missing";
+  }
+  if (number_at<std::uint32_t>(bytes, 16) != 16 || number_at<std::uint16_t>(bytes, 20) != 1) {
+    return "the fmt chunk is not plain PCM";
+  }
+  const auto frame_bytes = number_at<std::uint16_t>(bytes, 32);
+  if (frame_bytes != number_at<std::uint16_t>(bytes, 22) * number_at<std::uint16_t>(bytes, 34) / 8 ||
+      number_at<std::uint32_t>(bytes, 28) != number_at<std::uint32_t>(bytes, 24) * frame_bytes) {
+    return "the header's frame size or byte rate does not fit its format";
+  }
+  const auto riff_bytes = number_at<std::uint32_t>(bytes, 4);
+  const auto data_bytes = number_at<std::uint32_t>(bytes, 40);
+  if (riff_bytes != size - 8 || data_bytes != size - kWavHeader) {
+    return "the header's sizes (" + std::to_string(riff_bytes) + ", " + std::to_string(data_bytes) +
+           ") do not fit a file of " + std::to_string(size) + " bytes";
+  }
+  if (data_bytes % 2 != 0) return "the file ends inside a sample";
+  return {};
+}
+
+// The clip in a WAV file as wav_problem() wants it, its samples read as 16-bit.
 Clip read_wav(const std::string& bytes) {
   Clip c;
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return c;
-  std::memcpy(&c.channels, bytes.data() + 22, 2);
-  std::memcpy(&c.rate, bytes.data() + 24, 4);
-  std::memcpy(&c.bits, bytes.data() + 34, 2);
-  c.samples.resize((bytes.size() - 44) / 2);
-  std::memcpy(c.samples.data(), bytes.data() + 44, c.samples.size() * 2);
+  c.problem = wav_problem(bytes);
+  if (!c.problem.empty()) return c;
+  c.channels = number_at<std::uint16_t>(bytes, 22);
+  c.rate = number_at<std::uint32_t>(bytes, 24);
+  c.bits = number_at<std::uint16_t>(bytes, 34);
+  c.samples.resize((bytes.size() - kWavHeader) / 2);
+  std::memcpy(c.samples.data(), bytes.data() + kWavHeader, c.samples.size() * 2);
   return c;
+}
+
+constexpr int kLoud = 1000;            // well above the silence threshold
+constexpr std::size_t kTenth = 1600;  // samples in a tenth of a second at 16 kHz
+
+struct Loudness {
+  std::size_t loud = 0;   // samples of at least kLoud
+  int peak = 0;           // of the whole clip
+  std::size_t quiet = 0;  // whole tenths of a second that stay below kLoud
+  std::string peaks;      // the peak of each whole tenth in order, for a failure's text
+};
+
+Loudness measure(const std::vector<std::int16_t>& samples) {
+  Loudness l;
+  int tenth = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int a = std::abs(static_cast<int>(samples[i]));
+    l.peak = std::max(l.peak, a);
+    tenth = std::max(tenth, a);
+    if (a >= kLoud) ++l.loud;
+    if ((i + 1) % kTenth != 0) continue;
+    if (tenth < kLoud) ++l.quiet;
+    l.peaks += ' ' + std::to_string(tenth);
+    tenth = 0;
+  }
+  return l;
 }
 
 TEST(LiveInTheWindow, CtrlRRecordsWhatTheMicrophoneHearsIntoAClipFile) {
@@ -127,6 +195,7 @@
   SCOPED_TRACE(r.dump());
   EXPECT_FALSE(r.contains("failure"));
   EXPECT_EQ(r["before"], "Go live");
+  EXPECT_TRUE(r["liveBefore"].empty()) << "a session was live before Ctrl+R";
   ASSERT_TRUE(r["session"].is_string()) << "Ctrl+R started no live session\n" << vorda::testing::read_file(dir / "shell.err");
   EXPECT_EQ(r["after"], true) << "the button does not offer Pause while live";
   const auto& toasts = r["toasts"];
@@ -134,6 +203,7 @@
   EXPECT_TRUE(std::any_of(toasts.begin(), toasts.end(),
                           [](const json& t) { return t.get<std::string>().rfind("Listening", 0) == 0; }))
       << "no listening toast";
+  EXPECT_EQ(r["liveAfter"], json::array({r["session"]})) << "not the one session still live";
   ASSERT_TRUE(r["clips"].is_array()) << "no clip file within the wait";
   ASSERT_FALSE(r["clips"].empty());
 
@@ -141,20 +211,17 @@
   EXPECT_EQ(first.filename().string().rfind("chunk-000000-", 0), 0u) << first;
   EXPECT_EQ(first.parent_path().filename(), r["session"].get<std::string>()) << "not in the session's folder";
   const Clip clip = read_wav(vorda::testing::read_file(first));
+  ASSERT_EQ(clip.problem, "") << first;
   EXPECT_EQ(clip.rate, 16000u);
   EXPECT_EQ(clip.channels, 1);
   EXPECT_EQ(clip.bits, 16);
   // The first clip of a start: 40 blocks of 4,096 frames.
   EXPECT_EQ(clip.samples.size(), 163840u);
-  // The speech is in it: a good part of the clip well above the silence threshold.
-  std::size_t loud = 0;
-  int peak = 0;
-  for (std::int16_t s : clip.samples) {
-    const int a = std::abs(static_cast<int>(s));
-    peak = std::max(peak, a);
-    if (a >= 1000) ++loud;
-  }
-  EXPECT_GE(loud, 16000u) << "peak " << peak << ": the clip holds no speech";
+  // The speech is in it: a good part of the clip well above the silence threshold, and the
+  // pause of 0.3 s before each playing of the sentence, which a hum or a stuck level lacks.
+  const Loudness heard = measure(clip.samples);
+  EXPECT_GE(heard.loud, 16000u) << "peak " << heard.peak << ": the clip holds no speech; tenths:" << heard.peaks;
+  EXPECT_GE(heard.quiet, 1u) << "the sound never pauses, as speech does; tenths:" << heard.peaks;
 }
 
 }  // namespace
